On Windows, output capture breaks down once paths get long. With a deep temporary folder, the private directory is not created. A capture file whose full path reaches MAX_PATH is refused, a companion program installed that deep is not recognised, and a program that the system's search finds under such a long name is reported as missing. Captures should work in these places too, including starting the program that was found, and the returned private directory should be usable as it stands. Paths that already fit the usual limits must keep giving the same results.

The capture code hands every path to Win32 exactly as it receives it. `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` each get `path.c_str()` or `directory.c_str()`, and `start_hidden` gets `program->native()`. For an ordinary path, these calls stop at MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name.

Two other spots impose a limit of their own. The search for a program writes into `found[MAX_PATH]` and returns `std::nullopt` when the length is MAX_PATH or more. `make_private_directory` reads the temporary folder into `base[MAX_PATH + 1]` and gives up when the length exceeds MAX_PATH. Only `own_executable_directory` already copes with long text, by doubling its buffer until the name fits.

The private directory shows the problem most clearly. Suppose the temporary path is 240 characters long with its trailing backslash. A name such as `kalvex-0000001f` adds 15, so the directory is 255 characters long. `CreateDirectoryW` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and the function returns nothing on the first attempt. The adapter discovery code creates its capture file inside this directory, so without a directory it has no file to capture into.

Windows has an established answer for this, the `\\?\` prefix, which lifts the limit to about 32,767 characters. The alternative is a manifest that makes the whole process long-path aware, but that lies outside this code and also depends on a system setting. Using the prefix here makes the behaviour independent of both.

The prefix also switches off path normalisation: forward slashes, dots and relative parts are no longer interpreted. So I cannot simply put it in front of whatever arrives. The new `system_path` first asks `GetFullPathNameW` for the full path, which resolves those parts, and then prefixes that result. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes back as given.

I measure the full path and not the given one. A short relative name in a deep current directory can still expand past the limit, and counting only its own characters would miss that. When the full path is short enough, the function returns the argument itself and not the resolved form, so a caller who passes `capture` still has exactly `capture` opened. If `GetFullPathNameW` fails, the text is empty, which counts as short, and the following system call reports the failure as it does now.

The threshold differs by use. For files and programs it is MAX_PATH, so a full path of 259 characters stays plain and one of 260 gets the prefix. For the private directory it is MAX_PATH minus 12, that is 248. Using the lower value everywhere would be simpler, but it would also change the form in which programs between 248 and 259 characters are started, even though those work today.

The directory from the earlier example is therefore created as `\\?\` plus 255 characters, 259 in total, and that prefixed path is also what `make_private_directory` returns. This matters because callers append a file name and later probably read the file back or remove the directory through the standard library. With the prefix in the returned value, those operations work on the long name as well. A 247-character directory comes back plain, which leaves room for a file name of up to 11 characters before MAX_PATH is reached.

For a program I take the opposite approach. `is_program_file` uses the prefixed form only for its own query, so the candidate path it is asked about keeps its plain spelling. `run_capturing_output` applies the prefix only to the first argument of `start_hidden`. The words of the command line still carry `program->native()`, so the child sees a normal path as its first argument and not the prefix.

The buffers need one shared treatment, since the doubling loop in `own_executable_directory` is exactly what the search and the temporary folder lack. I move it into `whole_text`, which takes the system call as a function object. These calls agree that a returned length below the buffer size means the text fit. When it did not, `GetModuleFileNameW` returns the buffer size, while the others return the size they need. Growing to the larger of that value and twice the present size serves both conventions, and a return of 0 gives empty text.

Take a search result of 300 characters. Today `SearchPathW` returns 301, the size it needs with the terminator, which is not below 260, and the program counts as not found. With the shared loop, the same 301 makes the buffer grow to 520, the second call returns 300, and the text is cut to that length. A result of 40 characters fits at the first call and gives the same path as before.

There is a limit I accept for the search. Whether `SearchPathW` looks successfully inside an over-long plain PATH entry is up to the system and the process's long-path setting. What I fix is that a name it does find is no longer thrown away for its length. Walking the PATH entries by hand would reach further, but it would mean reproducing the system's rules for the default extension, and that risks different results for names that resolve today.

`CaptureFile::create_new` keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so an existing name or a link is refused for long paths just as for short ones. The prefix changes only how the name is parsed, not how the file is created. Since `create_new` resolves the path itself, it works for a long file name inside a directory that was short enough to stay plain.

A Windows test should build a nested directory whose full path is beyond 260 characters, using the prefix to set it up, and then pass a plain path inside it to `create_new`. The first call should succeed and a second one for the same name should return nothing. Another test should point the temporary folder at about 240 characters, then check that `make_private_directory` returns a directory that exists and accepts a capture file. A copy of a small program in a deep directory should be found beside it and should run. Short paths should still come back without the prefix, and that is worth asserting too.

@@ -26,21 +26,55 @@
 constexpr DWORD kChunkBytes = 1024;
 // While the pipe is empty and the child runs, the drain looks again this often.
 constexpr DWORD kChildLookMilliseconds = 10;
+// CreateDirectory takes plain paths shorter than this only: it keeps room for an 8.3 file
+// name below MAX_PATH.
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// The whole text that a system call writes into a buffer, however long it is: fill(buffer,
+// size) returns the length written when that is below the size, and the size or more when
+// the text did not fit. Empty when the call fails.
+template <typename Fill>
+std::wstring whole_text(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max(length, size * 2));
+  }
+}
+
+// The path in a form that the system takes at any length: as given while its full path is
+// shorter than the limit, otherwise the full path behind the prefix "\\?\", which lifts the
+// limit but wants a path without relative parts or forward slashes.
+std::filesystem::path system_path(const std::filesystem::path& path,
+                                  std::size_t limit = MAX_PATH) {
+  const std::wstring full = whole_text([&path](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() < limit) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path, \\server\share, has a prefix of its own.
+  if (start.compare(0, 2, L"\\\\") == 0)
+    return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
 
 bool is_program_file(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::filesystem::path own_executable_directory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) return std::filesystem::path(path.substr(0, length)).parent_path();
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = whole_text([](wchar_t* text, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, text, size);
+  });
+  return std::filesystem::path(path).parent_path();
 }
 
 // The system directory, then the PATH: where Windows itself finds a command, less the
@@ -54,11 +88,11 @@
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), pathLength));
     directories += L";" + path;
   }
-  wchar_t found[MAX_PATH] = {};
-  const DWORD length =
-      ::SearchPathW(directories.c_str(), name.c_str(), L".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::filesystem::path(std::wstring(found, length));
+  const std::wstring found = whole_text([&](wchar_t* text, DWORD size) {
+    return ::SearchPathW(directories.c_str(), name.c_str(), L".exe", size, text, nullptr);
+  });
+  if (found.empty()) return std::nullopt;
+  return std::filesystem::path(found);
 }
 
 // Copies what waits in the pipe to the file until the child has ended and the pipe is
@@ -146,9 +180,9 @@
 }
 
 std::optional<std::filesystem::path> make_private_directory() {
-  wchar_t base[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  const std::wstring base =
+      whole_text([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); });
+  if (base.empty()) return std::nullopt;
   PrivateAccess access;
   if (access.attributes() == nullptr) return std::nullopt;
   std::random_device random;
@@ -156,7 +190,9 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     wchar_t name[32];
     std::swprintf(name, 32, L"kalvex-%08x", static_cast<unsigned>(random()));
-    const std::filesystem::path directory = std::filesystem::path(base) / name;
+    // A long one is also returned with its prefix, so that the caller's names in it work.
+    const std::filesystem::path directory =
+        system_path(std::filesystem::path(base) / name, kDirectoryPathLimit);
     if (::CreateDirectoryW(directory.c_str(), access.attributes())) return directory;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
@@ -170,7 +206,7 @@
 
 std::optional<CaptureFile> CaptureFile::create_new(const std::filesystem::path& path) {
   // CREATE_NEW refuses any name that exists; a link is looked at, never followed.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  UniqueHandle file(::CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return std::nullopt;
   auto impl = std::make_unique<Impl>();
@@ -196,7 +232,8 @@
       words.empty() ? std::nullopt : resolve_program(words.front());
   if (program) words.front() = win32::narrow(program->native());
   const std::optional<UniqueHandle> child =
-      program ? win32::start_hidden(program->native(), win32::command_line_of(words),
+      // Only the system needs the long form; the child's first word stays the plain path.
+      program ? win32::start_hidden(system_path(*program).native(), win32::command_line_of(words),
                                     writeEnd.get(), nullptr)
               : std::nullopt;
   if (!child) {
